The reader tests damage `meta.json` and check that a failed reload keeps the old searcher, but they stop there. Nothing shows that the reader works again once the metadata is valid, so a reader stuck on its old snapshot after one failure would still pass. Please cover recovery both for a reader that reloads on commit and for a manual one. Please also cover building a reader while `meta.json` is damaged: it should fail with the corruption error under either reload policy, and succeed once the metadata is back. The existing checks should stay.

The helper `corrupt_meta` overwrites `meta.json` with the text `{ not metadata` through a temporary file and a rename, and it returns nothing. Whatever valid text was there before is lost at that moment. Both tests that call it can therefore only look at the failure itself, because they have no way back to a valid index.

In the on-commit test, the last checks say that the current searcher still has the recorded segments, one document, and a readable document at address 0, 0. In the manual test, the last checks say that the generation id and the count of two documents are unchanged after the failed `reload`. All of these checks are about not changing. A reader that stops reloading altogether after its first error satisfies every one of them.

That is the weakness worth closing. A failed reload is only harmless if it is temporary: keeping the old searcher is right while the metadata is unreadable and wrong afterwards. The documentation of the reader says that a failed reload keeps the previous searcher and that each detected change opens a new one, so recovery is already promised behaviour. It only needs a test that pins it.

To recover, a test needs the original text of `meta.json`. I could have each test read the file before damaging it, but then every caller has to remember to do so in the right order. It is simpler for `corrupt_meta` to return the text it replaced. The write-and-rename part moves into `replace_meta`, which takes the text, so damaging the file and putting it back go through the same atomic step. `read_meta` does the reading in binary mode, and the writing becomes binary too, so the bytes that go back are the bytes that came out. An expectation that the saved text is not empty catches a read that silently failed.

The on-commit case has a trap. The obvious test is to put the old text back and wait for a newer generation id, but that can hang. The reader also reloads once shortly after it subscribes. If that reload is already under way when the file is damaged, it can read the damaged text and log the error before the watcher itself has noticed any change. The watcher probably compares the content of `meta.json`, although that still has to be checked. If it does, restoring the identical text looks like no change at all, and no reload follows.

So the on-commit test restores the text and then commits a second page. The restored text is needed anyway, because opening a writer probably reads the last commit and would fail on the damaged file. The commit then gives `meta.json` a text that differs both from the damaged one and from the first commit, so the watcher has a real change to detect whichever state it saw last. Waiting for two documents is safe in either order of events: if the watcher also catches the restored text in between, that reload yields one document and the wait simply continues.

Take the values in that test. Under the present lines the index holds one page, `meta.json` is damaged, `current` reports 1 document, and the test ends. Under the new lines the same `current` reports 1, the metadata comes back, the page "Beta" is committed, and the reader's searcher has to reach 2 documents in 2 segments with a generation id above that of `current`. A reader that gave up after the error would stay at 1 until the wait fails.

I also check `current` once more after the recovery. It was taken while the metadata was damaged, so it is the searcher that the failure left in place. Swapping in the recovered searcher must not disturb it: it should still report 1 document and the segments recorded before the damage. A reader that altered the kept snapshot in place would be caught there.

The manual case needs no commit and no waiting, because only `reload` changes that reader. After the failure the test puts the text back and first confirms that the generation id has not moved, since repairing the file alone must not swap anything in. Then it calls `reload` and expects success. With the generation counted from 0 for the first searcher, the id held in `generation` is 1 after the one successful reload, and the reload after the repair must give something larger, still with 2 documents. I compare with greater-than and not with exactly 2, because nothing here says whether a failed attempt uses up a number.

The third gap is the first searcher. `try_into` opens it before there is any previous searcher to fall back on, so damaged metadata has to surface as an error to the caller instead of being kept quiet. A new test loops over `OnCommit` and `Manual`, damages the file, and expects `DataCorruption` from the builder, the same kind that the manual `reload` already reports. It then restores the text and builds again from the same builder, expecting one document. Using one builder for both attempts also shows that a failed `try_into` leaves it usable.

That loop does not assert a generation id for the recovered reader. Under `OnCommit` the extra reload soon after subscribing can replace the first searcher at any moment, so an expected id of 0 would be a race. The document count is the same before and after such a reload, which makes it a stable thing to check. A `SCOPED_TRACE` names the policy, so a failure in one iteration can be told from the other.

Every existing expectation stays as it is, and the damaged text is the same string as before, so the failure paths are exercised exactly as now. The reading helper uses `std::istreambuf_iterator` and the helpers return `std::string`, so `<iterator>` and `<string>` join the includes. The comment at the top of the file lists what the tests cover, so it should mention recovery and opening over damaged metadata too.

@@ -1,10 +1,13 @@
 // The index reader over a real folder: reloading on commit through the meta.json watcher,
-// keeping the previous searcher when a reload fails, the manual policy and reload.
+// keeping the previous searcher when a reload fails and recovering once meta.json is valid
+// again, failing to open over damaged metadata, the manual policy and reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../log_capture.h"
 #include "reader_fixture.h"
@@ -19,12 +22,26 @@
 
 constexpr std::string_view kReloadFailed = "Error while loading searcher after commit was detected. ";
 
+// The bytes of the folder's meta.json.
+std::string read_meta(const DocsIndex& docs) {
+  std::ifstream in(docs.folder.path() / "meta.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces meta.json with `text` by a rename, so that no reader meets a half-written file.
+void replace_meta(const DocsIndex& docs, std::string_view text) {
+  const auto tmp = docs.folder.path() / "meta.json.tmp";
+  std::ofstream(tmp, std::ios::binary) << text;
+  std::filesystem::rename(tmp, docs.folder.path() / "meta.json");
+}
+
 // Replaces meta.json with text that is UTF-8 but not index metadata, as a crash of a
-// foreign writer could leave it.
-void corrupt_meta(const DocsIndex& docs) {
-  const auto tmp = docs.folder.path() / "meta.json.tmp";
-  std::ofstream(tmp) << "{ not metadata";
-  std::filesystem::rename(tmp, docs.folder.path() / "meta.json");
+// foreign writer could leave it. Returns the text it replaced, for replace_meta to put back.
+std::string corrupt_meta(const DocsIndex& docs) {
+  std::string intact = read_meta(docs);
+  EXPECT_FALSE(intact.empty());
+  replace_meta(docs, "{ not metadata");
+  return intact;
 }
 
 TEST(IndexReader, ReloadsOnCommitAndEarlierSearchersKeepTheirSnapshot) {
@@ -55,7 +72,7 @@
   ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
   const auto segments = reader->searcher().generation().segments;
 
-  corrupt_meta(docs);
+  const std::string intact = corrupt_meta(docs);
   ASSERT_TRUE(wait_until([&] {
     const auto errors = log.messages(log::Level::Error, "sevrik::reader");
     return std::any_of(errors.begin(), errors.end(), [](const std::string& m) { return m.starts_with(kReloadFailed); });
@@ -68,6 +85,19 @@
   EXPECT_EQ(current.generation().segments, segments);
   EXPECT_EQ(num_docs(current), 1u);
   EXPECT_TRUE(current.doc({0, 0}).has_value());
+
+  // The reader still follows commits after the failure. Putting the old text back is not
+  // enough to show it: a reload under way when meta.json was damaged can log the error before
+  // the watcher notices the damage, and the old text would then be no change.
+  replace_meta(docs, intact);
+  docs.commit({{"Beta", "b.md", "second page"}});
+  ASSERT_TRUE(wait_until([&] { return num_docs(reader->searcher()) == 2; }));
+  const Searcher recovered = reader->searcher();
+  EXPECT_EQ(recovered.segment_readers().size(), 2u);
+  EXPECT_GT(recovered.generation().generation_id, current.generation().generation_id);
+  // The searcher that the failure left in place keeps its snapshot.
+  EXPECT_EQ(current.generation().segments, segments);
+  EXPECT_EQ(num_docs(current), 1u);
 }
 
 TEST(IndexReader, ManualReaderChangesOnlyOnReload) {
@@ -91,12 +121,39 @@
 
   // A failed manual reload returns its error and keeps the searcher.
   const auto generation = reader->searcher().generation().generation_id;
-  corrupt_meta(docs);
+  const std::string intact = corrupt_meta(docs);
   auto failed = reader->reload();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), SevrikError::Kind::DataCorruption);
   EXPECT_EQ(reader->searcher().generation().generation_id, generation);
   EXPECT_EQ(num_docs(reader->searcher()), 2u);
+
+  // Valid metadata alone changes nothing; the next reload succeeds with a new searcher.
+  replace_meta(docs, intact);
+  EXPECT_EQ(reader->searcher().generation().generation_id, generation);
+  auto recovered = reader->reload();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().to_string();
+  EXPECT_GT(reader->searcher().generation().generation_id, generation);
+  EXPECT_EQ(num_docs(reader->searcher()), 2u);
+}
+
+TEST(IndexReader, DamagedMetadataFailsTheFirstSearcherUnderEitherPolicy) {
+  DocsIndex docs;
+  docs.commit({{"Alpha", "a.md", "first page"}});
+  for (const ReloadPolicy policy : {ReloadPolicy::OnCommit, ReloadPolicy::Manual}) {
+    SCOPED_TRACE(policy == ReloadPolicy::OnCommit ? "OnCommit" : "Manual");
+    const auto builder = docs.index.reader_builder().reload_policy(policy);
+    const std::string intact = corrupt_meta(docs);
+    auto failed = builder.try_into();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), SevrikError::Kind::DataCorruption);
+
+    // The same builder works once the metadata is back.
+    replace_meta(docs, intact);
+    auto reader = builder.try_into();
+    ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+    EXPECT_EQ(num_docs(reader->searcher()), 1u);
+  }
 }
 
 TEST(IndexReader, AnIndexWithoutSegmentsGivesAnEmptySearcher) {
